The bulk bar tests spell out what the progress bar and the band show through separate expectations, and the set differs from place to place. One place checks the range, the value, visibility and the band, another only the value and the band, and another only visibility. The repetition hides what each step is about, and a bar and band that disagree can slip through. Where these tests check an operation under way, state the bar and the band together in one consistent check that covers everything checked there today. A failure should say what is actually displayed.

The tests describe one picture, a visible bar standing at some step of a total with the band at the matching fraction, but they assemble it by hand each time. In the refusal test it takes four expectations: maximum 50, target value 20, not hidden, and a band state of "work" at 0.4. After the begin with an empty total it takes four again, this time with the minimum instead of the target value. After a step of 2 in a begin for 4 it takes only the target value and the band, and in the Stop test only the target value.

The cause is that nothing in the file expresses that picture as a single statement, so each place picks its own subset. The fraction is also written as a separate literal, although it follows from the other numbers everywhere it appears: 20 of 50 is 0.4, 2 of 4 is 0.5, and 0 of 1 or of 2500 is 0.0. A reader has to do that division to see that the bar and the band are meant to agree.

I want one helper beside foot_of, called shows_progress, which takes the Foot, the finished steps, the total and the band kind. It requires the bar to be shown, its minimum to be 0, its maximum to be the total and its target value to be the finished steps. It requires the band state to equal the kind paired with the quotient of the two numbers. It reads target_value rather than value, as the present expectations do, because ScanProgressBar eases forward and its plain value may lag behind.

A void helper full of EXPECT macros would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper report the actual state. Comparing a tuple would also keep the line, but a call site with five positional values is harder to read than finished steps, total and kind.

Two examples show the difference. Suppose a begin for 4 left the maximum at 10. After a step of 2, the present lines see a target value of 2 and a "danger" band at 0.5 and pass. The new check fails and reports a shown bar at 2 of 0 to 10 with the band 'danger' at 0.5. Suppose instead that clicking Stop set the bar and the band back to 0. The present lines after the click find the flag set and the bar not hidden, so they pass, although the comment says the click sets the flag and nothing else. The new check expects 4 of 10 and fails.

So the checks become somewhat stricter in places, and none of the existing ones is lost. The additional requirements should hold with the program as it is. BulkBar documents begin as taking the display for the given total and a refused begin as showing nothing, so the refused begin for 3 should leave the total of 10 in place. That begin resets the value is already pinned by the target of 0 after the begin for 2500. I still have to confirm that the very first begin leaves a target of 0 too, which is probably so.

Exact comparison of the fraction deserves a thought. The present expectations already compare doubles exactly through std::make_pair. Dividing 20.0 by 50 or 4.0 by 10 gives the double nearest to 0.4, which is the same value as the literal, so the refusal test compares equal to what it put into the band itself. For the steps, BulkBar probably computes the same quotient, as the existing 0.5 expectation suggests. The total passed to the helper is never 0, because the empty-total case expects 1.

I leave the finished state out of the helper. After an end, the test checks that the bar is hidden and the band's kind is empty, and it says nothing about the fraction. ProgressBand keeps its old fraction when set_state gets none, so a combined check for the idle state would have to ignore the fraction, and the two plain expectations already say that clearly. The note about the empty total stays beside the check it explains.

@@ -31,6 +31,23 @@
     return {p.progress.data(), p.status_label.data(), p._post_stop_btn.data(), w.top.band.data()};
 }
 
+// Whether the bar is shown at `done` of 0 to `total` and the band has that
+// same fraction in the colour of `kind`; a mismatch tells what they show.
+testing::AssertionResult shows_progress(const Foot& f, int done, int total, const QString& kind) {
+    const bool hidden = f.progress->isHidden();
+    const int minimum = f.progress->minimum();
+    const int maximum = f.progress->maximum();
+    const int value = f.progress->target_value();
+    const std::pair<QString, double> band = f.band->state();
+    if (!hidden && minimum == 0 && maximum == total && value == done &&
+        band == std::make_pair(kind, static_cast<double>(done) / total)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (hidden ? "hidden" : "shown") << " bar at " << value << " of " << minimum
+                                       << " to " << maximum << ", band '" << band.first.toStdString() << "' at "
+                                       << band.second;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheBulkBarIsRefusedWhileAScanOrAPassHoldsTheDisplay) {
@@ -53,10 +70,7 @@
         w->_bulk_bar_step(5);
         w->_bulk_bar_end("bulk_deleted", 3);
         // The owner's display is left alone.
-        EXPECT_EQ(f.progress->maximum(), 50);
-        EXPECT_EQ(f.progress->target_value(), 20);
-        EXPECT_FALSE(f.progress->isHidden());
-        EXPECT_EQ(f.band->state(), std::make_pair(QStringLiteral("work"), 0.4));
+        EXPECT_TRUE(shows_progress(f, 20, 50, QStringLiteral("work")));
         EXPECT_EQ(f.status->text(), QStringLiteral("Scanning…"));
     }
     w->scan._busy_worker = nullptr;
@@ -66,10 +80,8 @@
     const auto w = window();
     const Foot f = foot_of(*w);
     ASSERT_TRUE(w->_bulk_bar_begin(0, false, false));
-    EXPECT_EQ(f.progress->minimum(), 0);
-    EXPECT_EQ(f.progress->maximum(), 1);   // an empty total still has a range
-    EXPECT_FALSE(f.progress->isHidden());
-    EXPECT_EQ(f.band->state(), std::make_pair(QStringLiteral("work"), 0.0));
+    // An empty total still has a range.
+    EXPECT_TRUE(shows_progress(f, 0, 1, QStringLiteral("work")));
     w->_bulk_bar_end("bulk_deleted", 0);
     EXPECT_TRUE(f.status->text().isEmpty());
     EXPECT_TRUE(f.progress->isHidden());
@@ -77,12 +89,10 @@
 
     ASSERT_TRUE(w->_bulk_bar_begin(4, false, true));
     w->_bulk_bar_step(2);
-    EXPECT_EQ(f.progress->target_value(), 2);
-    EXPECT_EQ(f.band->state(), std::make_pair(QStringLiteral("danger"), 0.5));
+    EXPECT_TRUE(shows_progress(f, 2, 4, QStringLiteral("danger")));
     // A begin without Stop holds no owner: the next begin starts afresh.
     ASSERT_TRUE(w->_bulk_bar_begin(2500, false, false));
-    EXPECT_EQ(f.progress->target_value(), 0);
-    EXPECT_EQ(f.band->state(), std::make_pair(QStringLiteral("work"), 0.0));
+    EXPECT_TRUE(shows_progress(f, 0, 2500, QStringLiteral("work")));
     w->_bulk_bar_end("bulk_deleted", 3);
     EXPECT_EQ(f.status->text(), QStringLiteral("3 deleted"));
     w->_bulk_bar_end("bulk_restored", 1234);
@@ -100,11 +110,11 @@
     // Every further begin is refused while Stop is lent; steps still count.
     EXPECT_FALSE(w->_bulk_bar_begin(3, false, false));
     w->_bulk_bar_step(4);
-    EXPECT_EQ(f.progress->target_value(), 4);
+    EXPECT_TRUE(shows_progress(f, 4, 10, QStringLiteral("work")));
 
     f.stop->click();   // sets the flag and nothing else
     EXPECT_TRUE(w->_bulk_bar_cancelled());
-    EXPECT_FALSE(f.progress->isHidden());
+    EXPECT_TRUE(shows_progress(f, 4, 10, QStringLiteral("work")));
     EXPECT_FALSE(f.stop->isHidden());
 
     w->_bulk_bar_release();
